The covariatesProcess tests only use tiny matrices, so a faster column traversal that mixed up columns or lost values at a realistic size could still pass. The test helpers are also wasteful at that size: the matrix is filled against its row-major storage order, and a column is read back into a vector that keeps reallocating. Please make both helpers efficient for large inputs without changing what they return. Also cover a large matrix that mixes continuous, two-valued, constant and entirely missing columns, with expected values known in advance and little assertion overhead.

The code worth making fast here is covariatesProcess itself, which is declared to work column by column, in place, on a DMatrix. DMatrix keeps its elements in one contiguous row-major block, so walking down a column is a strided access, and that traversal is probably the first thing someone would optimise. This file cannot speed the function up, but it can make such work safe and cheap to check. That needs a case at a realistic size and helpers that do not waste time at that size.

columnMatrix currently has the column index j in the outer loop and the row index i in the inner one. Consecutive writes to m[i][j] are therefore a whole row apart. With 64 columns of doubles that is 512 bytes, so on a machine with 64-byte cache lines each write lands on a different line. I swap the loops and take the row reference once per row, so writes go through the block in storage order. The reads now alternate between the source vectors, but each vector is still read front to back, which is acceptable for a moderate number of columns.

The swap cannot change the result, because each element is assigned once from columns[j][i] and no assignment depends on another. For the columns {1, 2} and {3, 4}, the present loops write 1, 2, 3, 4 to positions [0][0], [1][0], [0][1], [1][1]. The new loops write 1, 3, 2, 4 to [0][0], [0][1], [1][0], [1][1]. Both give rows (1, 3) and (2, 4). RowRef has a const operator[] that returns a mutable reference for a non-const matrix, so a const local row can still be written through.

The column helper starts from an empty vector and calls push_back once per row. With a standard library that doubles capacity, reading 4000 rows takes 13 allocations and copies the earlier elements each time it grows. The row count is already available from m.rows(), so reserving it first leaves one allocation. I keep push_back rather than sizing the vector up front, because the loop then stays as it is and nothing is zeroed only to be overwritten. A matrix with no rows still yields an empty vector.

For the new case I choose 4000 rows and 64 columns, with four kinds of column in rotation so that different kinds always sit next to each other. The last row in each group of four is missing. I considered processing each column alone and comparing that with the full run, but an error common to both runs would go unnoticed. Closed-form expectations avoid this and are simple for repeating patterns.

A continuous column repeats j, j + 1, j + 2 and a missing entry. It has 3000 observed values with mean j + 1 and 2000 squared deviations of 1, so its n-1 variance is 2000/2999. Column 4 holds 4, 5, 6, NA and should become about -1.2245, 0, 1.2245, 0. Because the mean differs between continuous columns, using a neighbour's mean would show up. Column 1 holds 0, 1, 0, NA and its gap becomes 0, whereas column 5 holds 0, 1, 1, NA and its gap becomes 1, so the mode differs as well. Constant columns are filled with their own index, and entirely missing columns stay NaN.

One assertion per element would mean 256000 gtest checks, so I count mismatches in each column and assert once that the count is zero, naming the column on failure. NaN needs care: a missing expectation is compared through isnan, and otherwise an unexpected NaN makes the tolerance comparison false and is counted as wrong. Tracking the largest deviation with std::max could silently drop a NaN.

The tolerance is 1e-9, because a sum over 3000 values may round differently depending on the order of summation, and a reordered traversal should be free to do that. It is still far smaller than the error from a wrong mean, divisor or mode; even dividing by n instead of n-1 shifts the result by roughly 2e-4. I do not assert any elapsed time, since that would depend on the machine and make the test unreliable. The opening comment should mention the large case, so a reader knows why its size matters.

@@ -4,6 +4,7 @@
  * become 0, the mean. Two-valued columns get their missing entries filled with the mode, and
  * constant columns with the constant. Columns with nothing observed are left alone. The helpers
  * build a 0-based DMatrix from column vectors and read a column back for whole-vector comparison.
+ * One test uses a large matrix of mixed columns, to keep a faster traversal honest.
  */
 #include "stats/covariates.h"
 
@@ -24,13 +25,17 @@
     const std::int64_t n = static_cast<std::int64_t>(columns[0].size());
     const std::int64_t p = static_cast<std::int64_t>(columns.size());
     DMatrix m = dmatrix(0, n - 1, 0, p - 1);
-    for (std::int64_t j = 0; j < p; ++j)
-        for (std::int64_t i = 0; i < n; ++i) m[i][j] = columns[j][i];
+    // DMatrix is row-major, so filling it row by row writes the block front to back.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const auto row = m[i];
+        for (std::int64_t j = 0; j < p; ++j) row[j] = columns[j][i];
+    }
     return m;
 }
 
 std::vector<double> column(const DMatrix& m, std::int64_t j) {
     std::vector<double> c;
+    c.reserve(static_cast<std::size_t>(m.rows()));
     for (std::int64_t i = 0; i < m.rows(); ++i) c.push_back(m[i][j]);
     return c;
 }
@@ -89,6 +94,39 @@
     EXPECT_NEAR(sq / (n - 1), 1.0, 1e-12);
 }
 
+TEST(CovariatesProcess, LargeMatrixOfMixedColumnsMatchesClosedForm) {
+    const int n = 4000, p = 64;
+    // A continuous column observes j, j+1, j+2 a thousand times each: mean j+1, and 2000 squared
+    // deviations of 1 over the divisor 2999.
+    const double sd = std::sqrt(2000.0 / 2999.0);
+    std::vector<std::vector<double>> x(p, std::vector<double>(n, NA));
+    std::vector<std::vector<double>> expected = x;
+    for (int j = 0; j < p; ++j) {
+        const int kind = j % 4;  // continuous, binary, constant, nothing observed
+        const int mode = j / 4 % 2;
+        for (int i = 0; i < n; ++i) {
+            const int r = i % 4;  // the last row of each four is missing
+            if (kind == 0) expected[j][i] = r == 3 ? 0 : (r - 1) / sd;
+            if (kind == 1) expected[j][i] = r < 2 ? r : mode;
+            if (kind == 2) expected[j][i] = j;
+            if (r != 3) x[j][i] = kind == 0 ? j + r : expected[j][i];
+        }
+    }
+    DMatrix m = columnMatrix(x);
+    covariatesProcess(n, p, m);
+    // One check per column, since a check per element would dominate the run time.
+    for (int j = 0; j < p; ++j) {
+        const std::vector<double> c = column(m, j);
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            const double e = expected[j][i];
+            const bool ok = std::isnan(e) ? std::isnan(c[i]) : std::fabs(c[i] - e) <= 1e-9;
+            if (!ok) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "column " << j;
+    }
+}
+
 TEST(CovariatesProcess, ColumnWithoutObservedValueIsLeftAlone) {
     DMatrix m = columnMatrix({{NA, NA}});
     covariatesProcess(2, 1, m);
